Make the tangent frame of a mesh vertex independent of input scale. Today a file normal that is not unit length leaves the tangent tilted off perpendicular, or even along the normal. Very small or very large triangles and texture coordinate spans lose their real frame to a default one, which shows as wrong lighting. Tangents should come out unit length and perpendicular to any usable normal, including one they nearly parallel. With a broken normal, a usable tangent should keep its direction whatever its length. Ordinary meshes should get the same frames up to rounding, and supplied normals should stay as stored.

The frame code mixes two kinds of quantity: directions, where only the sign and the ratios of components matter, and lengths, which should have no influence. In several places a length still leaks into the result. I want the inputs reduced to directions before anything is squared, multiplied or inverted.

The most likely case in practice is a normal read from a mesh file. The Wavefront reader passes its vertices through ComputeTangentFrame, and whether it normalises normals first still has to be checked. OrthogonalizeTangent computes t - n * dot(n, t), which removes the normal's share of the tangent only when n has length one. For any other length it removes the wrong amount, and the normalisation afterwards hides the mistake behind a unit result.

Take a normal of (0, 0, 2), a tangent of (0.6, 0, 0.8) and a bitangent of (0, 1, 0). The dot product is 1.6, so the present code computes (0.6, 0, -2.4) and returns about (0.243, 0, -0.970), which points mostly along the normal. With the normal reduced to (0, 0, 1) first, the remainder lies along x and the result is (1, 0, 0).

The parallel case is worse. With the same normal and a tangent of (0, 0, 1), the present expression gives (0, 0, -3), which normalises to (0, 0, -1). That passes IsUnit, so the branch meant for a tangent parallel to the normal is skipped. Normalising n fixes this example, but for a direction with inexact components rounding can leave a remainder of about 1e-7, and that too would normalise to a unit vector. I therefore need a threshold on the remainder as well as a unit normal.

I choose a squared length of 1e-8, measured after the input vector has been brought near unit size. A remainder above that is at least about a thousand times the rounding error, so its direction means something. Below it, the vector counts as parallel and ComputeOrthonormalBasis supplies the tangent. This does change the result for a tangent within roughly 1e-4 radians of its normal, which I accept because its direction across the normal is mostly noise there. FallbackFrame does the same projection on the first edge, so both places should share one helper.

The second leak is in the squares inside XMVector3Normalize. A component below about 1e-19 or above about 1e19 squares out of the normal float range. The face normal in FallbackFrame reaches that limit early, because the cross product already multiplies two edge lengths. With edges (1e-12, 0, 0) and (0, 1e-12, 0), equal texture coordinates and a zero normal, the cross product is (0, 0, 1e-24) and its squared length is zero. The code then settles on (0, 1, 0), which lies in the triangle's own plane. Rescaling each edge before the cross product gives (0, 0, 1).

The third leak is the reciprocal of the determinant. Take edges (1, 0, 0) and (0, 1, 0) with s1 = 0, t1 = 1e-20, s2 = 1 and t2 = 0. The determinant is -1e-20, so the bitangent is multiplied up to a length of 1e20, its square overflows, and dividing by an infinite length gives zero. The triangle is treated as irregular and its tangent follows the first edge, (1, 0, 0), although u actually grows along the second one. Under the new lines the tangent is (0, 1, 0) and the bitangent (1, 0, 0), exactly what this triangle gets today with t1 = 1.

The algebra makes that repair simple. Up to a positive factor, the tangent depends on t1 and t2 and on the determinant's sign, and the bitangent on s1 and s2 and the same sign. I can therefore rescale the s pair and the t pair independently, which also covers a texture strip that is wide in u and extremely narrow in v. The reciprocal can then give way to plus or minus one, since its magnitude is normalised away anyway.

Lowering the tolerance in IsUnit or adding special branches for small triangles would not help, because the information is already lost by the time those checks run. Computing in double would only move the limits and would need parallel versions of the vector functions. Rescaling by a power of two is exact apart from components too small to matter, so for ordinary values the cross products, square roots and divisions keep the same mantissas. Exact zero tests on the determinant also keep their outcome for ordinary texture coordinates. Dividing by the largest component would add a rounding step for no benefit.

Non-finite input needs care, because frexp leaves the exponent unspecified for infinity and NaN. The exponent helper answers zero there, so such values pass through unscaled and a non-finite determinant still selects the fallback. The direction helper returns zero for any vector with a non-finite component, which IsUnit rejects just as it rejects NaN. An edge near the top of the float range can still overflow in the tangent sum, and it then ends in the fallback frame too.

This simplifies the end of OrthogonalizeTangent. A zero or broken normal becomes the zero vector, so the projection subtracts nothing and the tangent's own direction comes out. The last branch is then reached only when neither vector is usable, and it can return (1, 0, 0) directly. One visible consequence is that a NaN normal with a tangent of (0, 3, 0) now yields (0, 1, 0) instead of (1, 0, 0). A zero normal already treats such a tangent that way.

I leave the stored normals alone. Rescaling them would alter vertex data that a caller supplied, and shaders may or may not normalise it themselves. The direction of the face normal also keeps following the sign of the determinant, as it does now, since the quad, the cube and the meshes probably rely on it.

Tests should pin down the examples above: the normal of length two, both tilted and parallel, the 1e-12 triangle without texture area, and the narrow strip. A useful general test runs one ordinary triangle with its positions, texture coordinates and normals multiplied by several positive powers of two, and expects the same tangent and bitangent within a small tolerance. A parallel pair along a direction such as (1, 2, 3) should check that the tangent is perpendicular, because that is where rounding noise could slip through.

@@ -24,21 +24,62 @@
     return IsFiniteXYZ(v) && std::fabs(XMVectorGetX(XMVector3LengthSq(v)) - 1.0f) < 1e-3f;
 }
 
+// The binary exponent that brings a magnitude into [0.5, 1); 0 for zero, infinity and NaN.
+int ExponentOf(float magnitude)
+{
+    int exponent = 0;
+    if (std::isfinite(magnitude))
+        static_cast<void>(std::frexp(magnitude, &exponent));
+    return exponent;
+}
+
+// v times the power of two that brings its largest component into [0.5, 1). Products and squares
+// of the result stay in range, and a power of two adds no rounding of its own.
+XMVECTOR Rescaled(FXMVECTOR v)
+{
+    const float x = XMVectorGetX(v), y = XMVectorGetY(v), z = XMVectorGetZ(v);
+    const int shift = -ExponentOf(std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z))));
+    return XMVectorSet(std::ldexp(x, shift), std::ldexp(y, shift), std::ldexp(z, shift), 0.0f);
+}
+
+// The same for two numbers of which only the ratio and the signs matter.
+void RescalePair(float& first, float& second)
+{
+    const int shift = -ExponentOf(std::fmax(std::fabs(first), std::fabs(second)));
+    first = std::ldexp(first, shift);
+    second = std::ldexp(second, shift);
+}
+
+// The unit vector along v however short or long v is; zero when v is zero or not finite.
+XMVECTOR Direction(FXMVECTOR v)
+{
+    return IsFiniteXYZ(v) ? XMVector3Normalize(Rescaled(v)) : XMVectorZero();
+}
+
+// The direction of the part of v perpendicular to n, which is a unit vector or zero. Zero when v
+// runs along n so closely that only rounding noise would be left.
+XMVECTOR DirectionAcross(FXMVECTOR v, FXMVECTOR n)
+{
+    const XMVECTOR scaled = Rescaled(v);
+    const XMVECTOR across = scaled - n * XMVectorGetX(XMVector3Dot(n, scaled));
+    return XMVectorGetX(XMVector3LengthSq(across)) > 1e-8f ? Direction(across) : XMVectorZero();
+}
+
 // A frame around the triangle's normal for triangles whose texture coordinates give none: the
 // tangent follows the first edge where it can, so neighbouring triangles tend to agree.
 void FallbackFrame(FXMVECTOR e1, FXMVECTOR e2, const XMFLOAT3& firstNormal, XMVECTOR& tangent, XMVECTOR& bitangent,
                    XMVECTOR& faceNormal)
 {
-    faceNormal = XMVector3Normalize(XMVector3Cross(e1, e2));
+    faceNormal = Direction(XMVector3Cross(Rescaled(e1), Rescaled(e2)));
     XMVECTOR normal = faceNormal;
     if (!IsZero(firstNormal))
-        normal = XMVector3Normalize(XMLoadFloat3(&firstNormal));
+        normal = Direction(XMLoadFloat3(&firstNormal));
     if (!IsUnit(normal))
         normal = IsUnit(faceNormal) ? faceNormal : XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f);
     if (!IsUnit(faceNormal))
         faceNormal = normal;
 
-    tangent = XMVector3Normalize(e1 - normal * XMVectorGetX(XMVector3Dot(normal, e1)));
+    tangent = DirectionAcross(e1, normal);
     if (!IsUnit(tangent))
     {
         XMFLOAT3 n, t1, t2;
@@ -56,8 +97,12 @@
     const XMVECTOR pa = XMLoadFloat3(&a.position);
     const XMVECTOR e1 = XMLoadFloat3(&b.position) - pa;
     const XMVECTOR e2 = XMLoadFloat3(&c.position) - pa;
-    const float s1 = b.uv.x - a.uv.x, t1 = b.uv.y - a.uv.y;
-    const float s2 = c.uv.x - a.uv.x, t2 = c.uv.y - a.uv.y;
+    float s1 = b.uv.x - a.uv.x, t1 = b.uv.y - a.uv.y;
+    float s2 = c.uv.x - a.uv.x, t2 = c.uv.y - a.uv.y;
+    // Apart from the determinant's sign the tangent depends on t1 and t2 alone and the bitangent
+    // on s1 and s2 alone, so each pair can be rescaled by itself without turning either.
+    RescalePair(s1, s2);
+    RescalePair(t1, t2);
     const float determinant = s1 * t2 - s2 * t1;
 
     XMVECTOR tangent = XMVectorZero();
@@ -66,10 +111,11 @@
     bool regular = determinant != 0.0f && std::isfinite(determinant);
     if (regular)
     {
-        const float r = 1.0f / determinant;
-        tangent = XMVector3Normalize((e1 * t2 - e2 * t1) * r);
-        bitangent = XMVector3Normalize((e2 * s1 - e1 * s2) * r);
-        faceNormal = XMVector3Normalize(XMVector3Cross(tangent, bitangent));
+        // Directions need only the determinant's sign; its reciprocal could overflow.
+        const float side = determinant < 0.0f ? -1.0f : 1.0f;
+        tangent = Direction((e1 * t2 - e2 * t1) * side);
+        bitangent = Direction((e2 * s1 - e1 * s2) * side);
+        faceNormal = Direction(XMVector3Cross(tangent, bitangent));
         regular = IsUnit(tangent) && IsUnit(bitangent) && IsUnit(faceNormal);
     }
     if (!regular)
@@ -100,25 +146,27 @@
 
 XMFLOAT3 Vertex::OrthogonalizeTangent(const Vertex& vertex)
 {
-    const XMVECTOR n = XMLoadFloat3(&vertex.normal);
-    const XMVECTOR t = XMLoadFloat3(&vertex.tangent);
+    // Normals from a file need not be unit length. A zero or broken one becomes zero here, which
+    // leaves the tangent its own direction.
+    const XMVECTOR n = Direction(XMLoadFloat3(&vertex.normal));
     const XMVECTOR bitangent = XMLoadFloat3(&vertex.bitangent);
-    XMVECTOR result = XMVector3Normalize(t - n * XMVectorGetX(XMVector3Dot(n, t)));
+    XMVECTOR result = DirectionAcross(XMLoadFloat3(&vertex.tangent), n);
     if (XMVectorGetX(XMVector3Dot(XMVector3Cross(n, result), bitangent)) < 0.0f)
         result = -result;
-    // A normal parallel to the tangent (or a broken normal from a file) leaves nothing to keep.
+    // A normal parallel to the tangent (or a zero or broken tangent) leaves nothing to keep.
     if (!IsUnit(result))
     {
-        if (IsUnit(XMVector3Normalize(n)))
+        if (IsUnit(n))
         {
             XMFLOAT3 unitNormal, t1, t2;
-            XMStoreFloat3(&unitNormal, XMVector3Normalize(n));
+            XMStoreFloat3(&unitNormal, n);
             ComputeOrthonormalBasis(unitNormal, t1, t2);
             result = XMLoadFloat3(&t1);
         }
         else
         {
-            result = IsUnit(t) ? t : XMVectorSet(1.0f, 0.0f, 0.0f, 0.0f);
+            // Neither the normal nor the tangent gives a direction.
+            result = XMVectorSet(1.0f, 0.0f, 0.0f, 0.0f);
         }
     }
     XMFLOAT3 stored;
